The buttons under the single-event strips are described in several unconnected places: captions in an array matched by control id offset, click handlers in another list, two more lists for what is hidden on view-only cases and for the fastest and slowest heart-rate types, and positions in separate code. Changing one button means keeping all of these in step by hand, and a slip gives a wrong caption or a button that stays visible when it should not. Describe each button in one place, and keep captions, pictures, handlers, visibility and positions exactly as they are today.

The button row has eleven buttons, and what the code knows about each of them is spread over five places. `kCaptions` holds nine text ids, `kEditButtons` and `kHRHidden` hold two overlapping sets of control ids, the `commands` array in `OnInitDialog` pairs ids with handlers, and `InitControls` and `Layout` run over id ranges and then treat the two paging buttons separately. Nothing ties these places together except the numeric order of the `IDC_STRIP_*` constants.

The weakest link is the caption array. `DressButton` takes `kCaptions[id - IDC_STRIP_REFUSE]`, so the caption of a button depends on its offset in a bare list of numbers. If two numbers in that list change places, the program still compiles and two decision buttons show each other's text. On a row where one button refuses events and its neighbour accepts them, that is a bad mistake to make so easy.

Visibility has a similar problem. `ShowTypeButtons` first shows all eleven buttons, then hides the ones in `kHRHidden` for the two heart-rate types, and then hides the ones in `kEditButtons` when `CanEditCase()` is false. The default is therefore visible. An editing button that somebody forgets to add to `kEditButtons` stays on screen for a case opened for viewing only, and nothing at the button's own definition gives a reminder.

I want one table, `kStripButtons`, with one entry per button: control id, caption text id, picture set, handler, distance from the right edge for the paging buttons, and the condition under which the button is shown. `InitControls`, `OnInitDialog`, `ShowTypeButtons` and `Layout` then all iterate over that table. The handlers are public members of `CDlgSingleWaveMain`, so a table in the anonymous namespace can hold pointers to them without any change to the class.

For visibility I could give each entry two booleans, one for editing and one for the heart-rate types. A row ending in `true, false` is hard to read, though, and the two existing lists only ever produce three cases. The paging buttons appear in neither list, accept and apply appear only in `kEditButtons`, and the other seven appear in both. An enum `EShow` with the values `AnyCase`, `Edit` and `EditNotHR` names exactly these cases, and every entry has to choose one of them.

A smaller step would be to keep the separate lists and add static assertions about their lengths. That catches a missing caption, but not two swapped ones, and it says nothing about a button that is absent from a hide list. Putting the facts side by side in one entry addresses the cause, and it also takes less code in the functions that use them.

`DressButton` is a declared member that takes an id, a picture set and a flag, so I keep that signature. It still sets style, fonts, gap and bitmaps, but it no longer looks up the text. `InitControls` has the table entry at hand, so it calls `SetText` with `spec.caption` right after dressing the button. The caption is still the last thing applied to a captioned button, and a button that does not exist is still skipped.

The mode button is a useful example for captions. Its id is 52807, so today the index is 6 and the text id is 4025, which is also the value of `kModeCaption`. The new entry for `IDC_STRIP_MODE` uses `kModeCaption` directly, so the text id is 4025 again and is no longer written twice. The accept button gets `ID_STRIP_ACCEPT`, which is 4022, the same number that stands second in the array now.

For `Layout`, take a panel 1200 pixels wide and 600 high. `bw` is (1200 - 100) / 11 = 100, so the mode button in slot 6 sits at x = 660, y = 559 with a width of 100, and the paging buttons sit at x = 1154 and x = 1113. The new loop counts a slot for each captioned entry and gives x = 660 for the mode button as well. The paging entries carry the distances 46 and 87 from the right edge, so they land on 1154 and 1113 too.

Two details of the layout need care. The slot has to advance even when `Button` returns null, because today a missing button leaves a gap and does not shift its neighbours. So I compute x before the null check. The width also has to stay clamped: at a panel width of 50, `bw` is -4, and `std::max(0, bw)` still gives 0. A test in the program already expects zero-width row buttons next to a page-down button that is 36 pixels wide, and both values stay as they are.

The visibility rule becomes one expression. A button is shown if its condition is `AnyCase`, or if the case can be edited and either the condition is `Edit` or the type is not one of the two heart-rate types. For `EVENT_SLOWEST_HR` on an editable case, the present code shows everything and then hides seven buttons, which leaves accept, apply and the two paging buttons. The new expression gives the same four. On a view-only case both versions leave only the paging buttons, whatever the type is.

There is one difference in how that result is reached. At present a button that was hidden and is to stay hidden is first shown and then hidden again on every call, while the new loop calls `setVisible` once per button with the final value. The end state is identical, and I see nothing in these lines that relies on the brief intermediate show. `CanEditCase()` is still asked once per call, only before the loop and not after it.

The click connections keep their form: each lambda captures the member function pointer by value, so it does not depend on the loop variable. I leave the positions of the visible buttons alone, even though the heart-rate types leave empty slots between accept and apply. Closing those gaps would move buttons that users know by place, and that is a separate decision from how the row is described.

Since the behaviour is meant to stay the same, tests should pin down the results and not the table. Useful checks are the caption of each of the nine captioned buttons, the visible set for an ordinary type and for a heart-rate type on an editable and on a view-only case, and the geometry at a normal and at a very narrow width. Clicking each button and observing its effect would also guard the pairing of id and handler. The existing tests that call the commands directly are probably unaffected, because the commands themselves do not change.

@@ -27,8 +27,6 @@
 using holter_ui::Text;
 
 const QString kFace = holterwidgets::ReviewFace();
-// Caption text ids of the nine captioned buttons, 52801..52809.
-constexpr unsigned kCaptions[] = {4030, 4022, 4028, 4029, 4024, 4023, 4025, 4026, 52611};
 // Texts of the mode button and the confirmation after applying.
 constexpr unsigned kModeCaption = 4025;
 constexpr unsigned kAppliedText = 7025;
@@ -39,13 +37,39 @@
 constexpr int kButtonHeight = 36;
 constexpr int kPageButton = 36;
 
-// The buttons that decide or edit (hidden on a view-only case).
-constexpr int kEditButtons[] = {IDC_STRIP_REFUSE,     IDC_STRIP_ACCEPT,     IDC_STRIP_REFUSE_PAGE,
-                                IDC_STRIP_ACCEPT_PAGE, IDC_STRIP_REFUSE_ALL, IDC_STRIP_ACCEPT_ALL,
-                                IDC_STRIP_MODE,       IDC_STRIP_SEGMENT,    IDC_STRIP_APPLY};
-// The buttons hidden for the fastest and slowest heart-rate types.
-constexpr int kHRHidden[] = {IDC_STRIP_REFUSE,     IDC_STRIP_REFUSE_PAGE, IDC_STRIP_ACCEPT_PAGE, IDC_STRIP_REFUSE_ALL,
-                             IDC_STRIP_ACCEPT_ALL, IDC_STRIP_MODE,        IDC_STRIP_SEGMENT};
+// When a button of the row is shown.
+enum class EShow {
+    AnyCase,    // also on a case opened for viewing only
+    Edit,       // it decides or edits: only on a case that may be edited
+    EditNotHR,  // as Edit, and hidden for the fastest and slowest heart-rate types
+};
+
+// All the panel knows about one button of the row.
+struct SStripButton {
+    int id;
+    unsigned caption;   // text id; 0: no caption, the icon only
+    const char* icons;  // the icon of each state
+    void (CDlgSingleWaveMain::*handler)();
+    int fromRight;      // left edge, counted from the panel's right edge; 0: the next slot from the left
+    EShow show;
+};
+
+constexpr const char* kRowIcons = "qrsSelLead_%1.bmp";
+
+// The eleven buttons; those without a distance from the right take their slots in this order.
+constexpr SStripButton kStripButtons[] = {
+    {IDC_STRIP_REFUSE, 4030, kRowIcons, &CDlgSingleWaveMain::OnRefuseCurrent, 0, EShow::EditNotHR},
+    {IDC_STRIP_ACCEPT, ID_STRIP_ACCEPT, kRowIcons, &CDlgSingleWaveMain::OnAcceptCurrent, 0, EShow::Edit},
+    {IDC_STRIP_REFUSE_PAGE, 4028, kRowIcons, &CDlgSingleWaveMain::OnRefusePage, 0, EShow::EditNotHR},
+    {IDC_STRIP_ACCEPT_PAGE, 4029, kRowIcons, &CDlgSingleWaveMain::OnAcceptPage, 0, EShow::EditNotHR},
+    {IDC_STRIP_REFUSE_ALL, 4024, kRowIcons, &CDlgSingleWaveMain::OnRefuseAll, 0, EShow::EditNotHR},
+    {IDC_STRIP_ACCEPT_ALL, 4023, kRowIcons, &CDlgSingleWaveMain::OnAcceptAll, 0, EShow::EditNotHR},
+    {IDC_STRIP_MODE, kModeCaption, kRowIcons, &CDlgSingleWaveMain::OnModeMenu, 0, EShow::EditNotHR},
+    {IDC_STRIP_SEGMENT, 4026, kRowIcons, &CDlgSingleWaveMain::OnSaveSegment, 0, EShow::EditNotHR},
+    {IDC_STRIP_APPLY, 52611, kRowIcons, &CDlgSingleWaveMain::OnApplyRefused, 0, EShow::Edit},
+    {IDC_STRIP_PAGE_UP, 0, "PageUp_%1.bmp", &CDlgSingleWaveMain::OnPageUp, 87, EShow::AnyCase},
+    {IDC_STRIP_PAGE_DOWN, 0, "PageDown_%1.bmp", &CDlgSingleWaveMain::OnPageDown, 46, EShow::AnyCase},
+};
 
 }  // namespace
 
@@ -75,22 +99,9 @@
     m_bInitialised = true;
     InitControls();
     ShowTypeButtons(m_eventType);
-    const std::pair<int, void (CDlgSingleWaveMain::*)()> commands[] = {
-        {IDC_STRIP_REFUSE, &CDlgSingleWaveMain::OnRefuseCurrent},
-        {IDC_STRIP_ACCEPT, &CDlgSingleWaveMain::OnAcceptCurrent},
-        {IDC_STRIP_REFUSE_PAGE, &CDlgSingleWaveMain::OnRefusePage},
-        {IDC_STRIP_ACCEPT_PAGE, &CDlgSingleWaveMain::OnAcceptPage},
-        {IDC_STRIP_REFUSE_ALL, &CDlgSingleWaveMain::OnRefuseAll},
-        {IDC_STRIP_ACCEPT_ALL, &CDlgSingleWaveMain::OnAcceptAll},
-        {IDC_STRIP_MODE, &CDlgSingleWaveMain::OnModeMenu},
-        {IDC_STRIP_SEGMENT, &CDlgSingleWaveMain::OnSaveSegment},
-        {IDC_STRIP_APPLY, &CDlgSingleWaveMain::OnApplyRefused},
-        {IDC_STRIP_PAGE_UP, &CDlgSingleWaveMain::OnPageUp},
-        {IDC_STRIP_PAGE_DOWN, &CDlgSingleWaveMain::OnPageDown},
-    };
-    for (const auto& [id, handler] : commands)
-        if (CVelmoraBTN* button = Button(id))
-            connect(button, &QAbstractButton::clicked, this, [this, h = handler] { (this->*h)(); });
+    for (const SStripButton& spec : kStripButtons)
+        if (CVelmoraBTN* button = Button(spec.id))
+            connect(button, &QAbstractButton::clicked, this, [this, h = spec.handler] { (this->*h)(); });
     Layout();
 }
 
@@ -100,10 +111,13 @@
     m_pSingleWave->SetBKColor(m_clrBackground);
     m_pSingleWave->SetEventType(m_eventType, 0, false);
     m_pSingleWave->OnInitDialog();
-    for (int id = IDC_STRIP_REFUSE; id <= IDC_STRIP_APPLY; ++id)
-        DressButton(id, "qrsSelLead_%1.bmp", true);
-    DressButton(IDC_STRIP_PAGE_DOWN, "PageDown_%1.bmp", false);
-    DressButton(IDC_STRIP_PAGE_UP, "PageUp_%1.bmp", false);
+    for (const SStripButton& spec : kStripButtons) {
+        const bool caption = spec.caption != 0;
+        DressButton(spec.id, spec.icons, caption);
+        CVelmoraBTN* button = Button(spec.id);
+        if (caption && button != nullptr)
+            button->SetText(Text(spec.caption));
+    }
 }
 
 void CDlgSingleWaveMain::DressButton(int id, const char* secondSet, bool caption)
@@ -121,25 +135,18 @@
         button->SetOneBmp(state, QStringLiteral("QRSButton_%1.bmp").arg(state), VELMORA_BMP_BACKGROUND);
         button->SetOneBmp(state, QString::fromLatin1(secondSet).arg(state), VELMORA_BMP_ICON);
     }
-    if (caption)
-        button->SetText(Text(kCaptions[id - IDC_STRIP_REFUSE]));
 }
 
 void CDlgSingleWaveMain::ShowTypeButtons(EEventType type)
 {
     const bool hr = type == EVENT_FASTEST_HR || type == EVENT_SLOWEST_HR;
-    for (int id = IDC_STRIP_REFUSE; id <= IDC_STRIP_PAGE_DOWN; ++id)
-        if (CVelmoraBTN* button = Button(id))
-            button->setVisible(true);
-    if (hr)
-        for (int id : kHRHidden)
-            if (CVelmoraBTN* button = Button(id))
-                button->setVisible(false);
     // A case opened for viewing only takes no decisions: only the paging buttons stay.
-    if (!CanEditCase())
-        for (int id : kEditButtons)
-            if (CVelmoraBTN* button = Button(id))
-                button->setVisible(false);
+    const bool canEdit = CanEditCase();
+    for (const SStripButton& spec : kStripButtons) {
+        const bool shown = spec.show == EShow::AnyCase || (canEdit && (spec.show == EShow::Edit || !hr));
+        if (CVelmoraBTN* button = Button(spec.id))
+            button->setVisible(shown);
+    }
 }
 
 // ---- layout ----
@@ -163,13 +170,15 @@
         m_pSingleWave->setGeometry(L, T, R - L, std::max(0, B - T - kRowSpace));
         m_pSingleWave->show();
     }
-    for (int k = 0; k < 9; ++k)
-        if (CVelmoraBTN* button = Button(IDC_STRIP_REFUSE + k))
-            button->setGeometry(L + k * (bw + 10), B - kRowTop, std::max(0, bw), kButtonHeight);
-    if (CVelmoraBTN* next = Button(IDC_STRIP_PAGE_DOWN))
-        next->setGeometry(R - 46, B - kRowTop, kPageButton, kPageButton);
-    if (CVelmoraBTN* previous = Button(IDC_STRIP_PAGE_UP))
-        previous->setGeometry(R - 87, B - kRowTop, kPageButton, kPageButton);
+    int slot = 0;
+    for (const SStripButton& spec : kStripButtons) {
+        const bool atRight = spec.fromRight > 0;
+        // The slot counts also without its button: the others keep their places.
+        const int x = atRight ? R - spec.fromRight : L + slot++ * (bw + 10);
+        const QSize size = atRight ? QSize(kPageButton, kPageButton) : QSize(std::max(0, bw), kButtonHeight);
+        if (CVelmoraBTN* button = Button(spec.id))
+            button->setGeometry(QRect(QPoint(x, B - kRowTop), size));
+    }
 }
 
 // ---- operations of the page ----
